The tests for opening a catalogue for one search only use sources whose reads succeed. `openForSearch` promises an empty result when the catalogue cannot be opened, and also the system's error number when a read fails, but nothing here checks that. Cover an unopenable catalogue and a failed read at the start, in the tail and in the second reading, so that a broken file never passes for a valid survey.

`Opened` builds the sources for these tests, and its `Counting` source forwards `read` and `readAt` straight to a `MemorySource`, adding the size of each result to `bytesRead`. A `MemorySource` reads from a string in memory and reports error 0, so a test cannot make a read fail through `Opened`. The contract of `openForSearch` goes further than that: it returns an empty optional when the catalogue cannot be opened or a read failed, and in the second case it stores the error number through its last parameter. A regression that dropped the error of the tail read and returned a survey with a wrong last year would go unnoticed by these tests.

I give `Opened` two settings. `readable` is the number of handed-out bytes after which `read` fails, and `readAtFails` makes reads at an offset fail. Their defaults, `npos` and false, leave `Opened{bytes}` and `Opened{bytes, positional}` behaving as before. A separate failing source class would also work, but it would repeat the forwarding that `Counting` already does. Comparing `readable` with the existing `bytesRead` also avoids a second counter. Since `bytesRead` runs across all the sources of one `Opened`, the limit does too, and the comment on the member says so.

The catalogue in the failure test has 5000 lines of 134 characters plus CR LF, which is 680000 bytes. That is more than the reader's buffer of about twice 256 KiB, so the last event cannot simply be lying in memory after the first block. With `readable` at 0, the first `read` now returns size 0 and error 5, where the present source would return the first block and error 0. With `readAtFails` set, the beginning reads normally and the tail read returns error 5 instead of the last stretch of the file.

The third case has no positional reads, so the last event has to come from a second reading of the file. `readable` is then 340000, half the file. Assuming the usual reads of 262144 bytes, the first source gives one block, which holds the first event, and the second source gives another. That brings `bytesRead` to 524288, so the following `read` fails. The exact block in which it fails does not matter, because a failure in either reading must produce the same empty result and the same error number.

Each failure case should pin down both the empty optional and the error number, starting from an `error` of 0 so that an untouched variable fails the check. The number 5 is arbitrary and stands in one constant, `kReadError`, used by both the source and the expectation. For an opener that returns a null source I check only the empty result, because the contract ties the error number to failed reads and says nothing about its value there. I do not test a read that fails after `openForSearch` has succeeded, since that concerns the reader's own `readError()`.

@@ -28,6 +28,9 @@
   std::string bytes;
   bool positional = true;
   size_t bytesRead = 0;
+  size_t readable = std::string::npos;  // read() fails once this many bytes are handed out in all
+  bool readAtFails = false;             // every read at an offset fails
+  static constexpr int kReadError = 5;  // the error number of a read that fails
 
   CatalogueOpener opener() {
     return [this](const std::string&) -> std::unique_ptr<ByteSource> {
@@ -35,9 +38,15 @@
         Counting(Opened& o) : owner(o), inner(o.bytes) {
           if (!o.positional) inner.withoutPositionalReads();
         }
-        ReadResult read(char* b, size_t n) override { return count(inner.read(b, n)); }
+        ReadResult read(char* b, size_t n) override {
+          if (owner.bytesRead >= owner.readable) return {0, kReadError};
+          return count(inner.read(b, n));
+        }
         std::optional<uint64_t> size() override { return inner.size(); }
-        ReadResult readAt(char* b, size_t n, uint64_t at) override { return count(inner.readAt(b, n, at)); }
+        ReadResult readAt(char* b, size_t n, uint64_t at) override {
+          if (owner.readAtFails) return {0, kReadError};
+          return count(inner.readAt(b, n, at));
+        }
         ReadResult count(ReadResult r) {
           owner.bytesRead += r.size;
           return r;
@@ -124,6 +133,37 @@
   }
 }
 
+// A read that fails while opening gives no survey, but its error number.
+TEST(OpenForSearch, GivesTheErrorOfAFailedRead) {
+  std::string bytes;  // longer than the reader's buffer
+  for (int i = 0; i < 5000; ++i) bytes += event(1000 + i % 1000) + "\r\n";
+  const struct Case {
+    const char* name;
+    bool positional;
+    size_t readable;
+    bool readAtFails;
+  } cases[] = {
+      {"the first read", true, 0, false},
+      {"the tail", true, std::string::npos, true},
+      {"the second reading", false, bytes.size() / 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened opened{bytes, c.positional};
+    opened.readable = c.readable;
+    opened.readAtFails = c.readAtFails;
+    CatalogueFile file;
+    int error = 0;
+    EXPECT_FALSE(openForSearch(file, "x", opened.opener(), &error).has_value());
+    EXPECT_EQ(error, Opened::kReadError);
+  }
+}
+
+TEST(OpenForSearch, GivesNothingForACatalogueThatDoesNotOpen) {
+  CatalogueFile file;
+  EXPECT_FALSE(openForSearch(file, "x", [](const std::string&) { return std::unique_ptr<ByteSource>(); }).has_value());
+}
+
 // One reading: the bytes handed out in all are the file's, and the tail's one stretch.
 TEST(OpenForSearch, ReadsTheFileOnce) {
   std::string bytes = "Catalogo\r\n";
